At process exit, ShutdownThreadPool waits for pool threads by calling sched_yield in a loop, so one slow job keeps a core busy for as long as the wait lasts. If a procedure started by BeginThreadPool ends the process itself, its own thread is in the count, and exit stalls for the full WaitThreadsTimeout for nothing. A thread refused by ThreadEnter is also counted for a moment. The wait should sleep until threads leave, should not wait for the calling pool thread, and should count admitted threads only. The returned number still includes the caller.

ShutdownThreadPool sets ShuttingDown and then loops: it reads GetSysLockThreads, compares the elapsed TimeGetTime ticks with WaitThreadsTimeout, and calls sched_yield. On a machine with a free core, sched_yield returns almost immediately, so the loop is a busy wait. Process exit runs this function, so every exit with a job still running pays for it in processor time, and the job it waits for may be competing for the same cores.

The same loop has a second problem. Ending the process from inside a pool procedure runs the exit handlers on that pool thread. PoolEntry has called ThreadEnter for it and cannot reach ThreadLeave until the procedure returns, which it never does. The count therefore cannot drop to zero, and the loop runs until the timeout expires.

The third problem is in ThreadEnter. It increments PoolThreads first, then looks at ShuttingDown, and decrements again when the flag is set. That order is needed while the count and the flag are two separate atomics, because otherwise a thread could slip in between the two steps. The price is that a refused thread is briefly part of the count, so GetSysLockThreads and the result of ShutdownThreadPool can include a thread that never runs its procedure.

All three come from the count and the flag being separate values that nobody can wait on. I therefore put them together in one small structure, TPoolGate, with a mutex and a condition variable. Enter tests Closed and increments Running under the lock, Leave decrements under the lock, and Close sets the flag and sleeps until the count is low enough. ThreadEnter, ThreadLeave, GetSysLockThreads and ShutdownThreadPool keep their signatures and become thin calls to it.

I could have kept the atomics and replaced sched_yield with a short Sleep. That would remove most of the processor load, but it adds a delay of up to one sleep period to each exit that has to wait, and it leaves the brief miscounting in ThreadEnter as it is. Once shut-down has to be woken by a leaving thread, the lock is needed anyway, and the lock also makes admission a single step.

The type of the condition variable matters. A pool thread that outlasts the timeout can still call ThreadLeave while static objects are being destroyed, and code in other files may call ThreadEnter during static construction. std::condition_variable has a destructor that is not trivial on every library, so I use pthread_mutex_t and pthread_cond_t with their static initialisers. The object is declared constinit, so it is ready before any constructor runs, and it has no destructor of its own that could take it away from a late thread.

There is no lost wake-up. Close sets Closed and tests Running while it holds the mutex, and it releases that mutex only by waiting on the condition variable. A Leave that comes before this point has already lowered the count that Close reads, and a Leave that comes after it sees Closed and broadcasts. Before shut-down nobody waits, so Leave skips the broadcast and costs one uncontended lock and unlock. I broadcast on each leave during shut-down instead of only at zero, because the number the waiter wants to reach is not always zero.

That number depends on who calls. PoolEntry sets a thread_local flag, OnPoolThread, around the procedure, and ShutdownThreadPool passes 1 or 0 to Close as Own. Close waits while Running is greater than Own. I set the flag in PoolEntry and not in ThreadEnter on purpose: ThreadEnter and ThreadLeave are public, and nothing requires that one thread makes both calls. A thread that counts itself by calling ThreadEnter directly is therefore still waited for, exactly as it is now.

Take WaitThreadsTimeout at 5000 and one pool procedure that ends the process while no other job runs. Under the present lines Left is 1 on each pass, the elapsed time has to exceed 5000 ms before the loop stops, and the function returns 1 after spinning for those five seconds. Under the new lines Own is 1 and Running is 1, so the test 1 > 1 fails at once and the function returns 1 without waiting. The return value is the same because the calling thread really is still running.

Now take the main thread calling ShutdownThreadPool with the same timeout while one job needs another 3000 ms. Today the loop yields for about 3000 ms and returns 0. With the gate, Own is 0 and Running is 1, so the main thread sleeps in pthread_cond_clockwait. When the job leaves, Running becomes 0, the broadcast wakes the main thread, and it also returns 0. The result and the duration match, but the core stays free.

The deadline needs the same arithmetic that TimedLock already does on CLOCK_MONOTONIC, including the carry from nanoseconds to seconds. I move that part into DeadlineAfter and let both TimedLock and Close use it, so the carry stays in one place. TimedLock still tests its two special values before it asks for a deadline, and the deadline it passes to pthread_mutex_clocklock is computed by the same statements. An absolute deadline also suits the condition variable, since several wake-ups in a row cannot stretch the total wait.

The extreme timeouts deserve a look. From EndlessFrom up, Close waits without limit, which is the rule TimedLock follows; at present INFINITE already behaves that way in the loop, since no tick difference can exceed it. With a timeout of 0 the present loop still yields for up to about a millisecond, because its comparison is <=, while the new code gives up at the first expired wait. WaitThreadsTimeout is now read once when shut-down begins and not on each pass, which only matters to code that changes it during the wait.

Nothing else should have to change. The header's comment says that shut-down waits while yielding, and a sleeping thread does give up the processor, so that remains acceptable. A forked child that runs the normal exit handlers would inherit a count of threads it does not have, and it could inherit the mutex in a locked state. The first already causes a pointless wait today; the process-starting code probably leaves a failed child without exit handlers, but that should be checked.

A test should pin down four things. A job that blocks until released must make ShutdownThreadPool return 1 after a short timeout, and 0 once the job has been released. A job that calls ShutdownThreadPool itself, with no other job running, must get 1 back well before a long timeout expires. After shut-down ThreadEnter must return false and leave GetSysLockThreads unchanged. Because shut-down cannot be undone within a process, these cases belong at the end of the run or in a child process.

@@ -30,10 +30,8 @@
   pthread_mutexattr_destroy(&A);
 }
 
-// Takes a recursive mutex within Timeout milliseconds.
-bool TimedLock(pthread_mutex_t& M, uint32_t Timeout) {
-  if (Timeout >= EndlessFrom) return pthread_mutex_lock(&M) == 0;
-  if (Timeout == 0) return pthread_mutex_trylock(&M) == 0;
+// The CLOCK_MONOTONIC time that lies Timeout milliseconds ahead.
+timespec DeadlineAfter(uint32_t Timeout) {
   timespec Abs;
   clock_gettime(CLOCK_MONOTONIC, &Abs);
   Abs.tv_sec += time_t(Timeout / 1000);
@@ -42,6 +40,14 @@
     ++Abs.tv_sec;
     Abs.tv_nsec -= 1000000000L;
   }
+  return Abs;
+}
+
+// Takes a recursive mutex within Timeout milliseconds.
+bool TimedLock(pthread_mutex_t& M, uint32_t Timeout) {
+  if (Timeout >= EndlessFrom) return pthread_mutex_lock(&M) == 0;
+  if (Timeout == 0) return pthread_mutex_trylock(&M) == 0;
+  const timespec Abs = DeadlineAfter(Timeout);
   return pthread_mutex_clocklock(&M, CLOCK_MONOTONIC, &Abs) == 0;
 }
 
@@ -334,8 +340,59 @@
 
 namespace {
 
-int32_t PoolThreads = 0;
-std::atomic<bool> ShuttingDown{false};
+// The count of running pool threads and the shut-down flag. Both change under
+// one lock, so a thread is either counted or refused, never both. Constant-
+// initialised and without a destructor: a thread that outlasts the wait at
+// exit can still leave while static objects are being destroyed.
+struct TPoolGate {
+  pthread_mutex_t M = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t C = PTHREAD_COND_INITIALIZER;
+  int32_t Running = 0;
+  bool Closed = false;
+
+  // Counts one more thread; once closed, counts nothing and returns false.
+  bool Enter() {
+    pthread_mutex_lock(&M);
+    const bool Open = !Closed;
+    if (Open) ++Running;
+    pthread_mutex_unlock(&M);
+    return Open;
+  }
+  void Leave() {
+    pthread_mutex_lock(&M);
+    --Running;
+    // Nobody waits before the gate is closed.
+    if (Closed) pthread_cond_broadcast(&C);
+    pthread_mutex_unlock(&M);
+  }
+  int32_t Count() {
+    pthread_mutex_lock(&M);
+    const int32_t N = Running;
+    pthread_mutex_unlock(&M);
+    return N;
+  }
+  // Refuses new threads from now on and sleeps, up to Timeout milliseconds,
+  // until at most Own threads are left. Returns how many still run.
+  int32_t Close(int32_t Own, uint32_t Timeout) {
+    pthread_mutex_lock(&M);
+    Closed = true;
+    if (Timeout >= EndlessFrom) {
+      while (Running > Own) pthread_cond_wait(&C, &M);
+    } else {
+      const timespec Abs = DeadlineAfter(Timeout);
+      while (Running > Own && pthread_cond_clockwait(&C, &M, CLOCK_MONOTONIC, &Abs) == 0) {
+      }
+    }
+    const int32_t N = Running;
+    pthread_mutex_unlock(&M);
+    return N;
+  }
+};
+
+constinit TPoolGate PoolGate;
+
+// True while this thread runs a procedure given to BeginThreadPool.
+thread_local bool OnPoolThread = false;
 
 struct TPoolStart {
   TThreadProc Proc;
@@ -346,11 +403,13 @@
   const TPoolStart Start = *static_cast<TPoolStart*>(Arg);
   delete static_cast<TPoolStart*>(Arg);
   if (!ThreadEnter()) return nullptr;
+  OnPoolThread = true;
   try {
     Start.Proc(Start.Data);
   } catch (...) {
     WriteThreadError(Start.Data);
   }
+  OnPoolThread = false;
   ThreadLeave();
   return nullptr;
 }
@@ -361,20 +420,11 @@
 
 }  // namespace
 
-bool ThreadEnter() {
-  // Count first, then look at the flag: shut-down either sees this thread in
-  // the count or this thread sees the flag.
-  InterlockedIncrement(PoolThreads);
-  if (ShuttingDown.load()) {
-    InterlockedDecrement(PoolThreads);
-    return false;
-  }
-  return true;
-}
-
-void ThreadLeave() { InterlockedDecrement(PoolThreads); }
-
-int32_t GetSysLockThreads() { return __atomic_load_n(&PoolThreads, __ATOMIC_SEQ_CST); }
+bool ThreadEnter() { return PoolGate.Enter(); }
+
+void ThreadLeave() { PoolGate.Leave(); }
+
+int32_t GetSysLockThreads() { return PoolGate.Count(); }
 
 bool BeginThreadPool(TThreadProc Proc, void* Data) {
   auto* Start = new TPoolStart{Proc, Data};
@@ -388,9 +438,8 @@
 }
 
 int32_t ShutdownThreadPool() {
-  ShuttingDown.store(true);
-  const uint32_t Begin = TimeGetTime();
-  int32_t Left;
-  while ((Left = GetSysLockThreads()) > 0 && TimeGetTime() - Begin <= WaitThreadsTimeout) sched_yield();
-  return Left;
-}
+  // A pool procedure that ends the process gets here on its own thread, which
+  // cannot leave before this returns: it stays in the count, but waiting for
+  // it would only use up the time-out.
+  return PoolGate.Close(OnPoolThread ? 1 : 0, WaitThreadsTimeout);
+}
